The scenario icon's pulse test sends an interval of 500 hundredths of a second but stops after the first pulse, and its delay of 150 fits in one byte. Cover pulses whose interval and delay both exceed 255, so misread timing cannot go unnoticed.

The delay case sets the HUD time to 30, sends a pulse of 200 with interval 500 and delay 150, and looks at two frames: 100 at 31.4 and 180 at 31.6. That proves the delay is honoured, but the interval has no effect on either frame. A handler that kept only the low byte of the interval would repeat after 2.44 seconds instead of 5 and still pass. The delay has the same blind spot, because 150 is the same number whether one byte or two are read.

I want a separate case in which both values need their high byte. Interval 500 and delay 300 do this: their low bytes alone are 244 and 44. With the HUD time at 10, the first pulse is due at 13, whereas a truncated delay would start it at 10.44. I check drawn frames rather than the stored interval and next pulse time, since the alpha on screen is what matters and the check does not depend on how the element rounds its seconds.

The frames at 11 and 12.9 must therefore be 100. From 13.1 the alphas should run 180, 160, 140, 120, 100, 100. A truncated interval would pulse again by 15.7, so that frame must show 100, as must 17.9. The frame at 18.2 must show 180, and 18.3 must show 160, so the second pulse fades as well instead of firing on every frame.

One edge needs care: the next pulse may be counted from the due time or from the frame that drew the last one, which gives 18.0 or 18.1. I keep the checked frames outside that span, so the case does not fix a detail it has no reason to fix. The existing checks stay as they are, and the opening comment should mention timing alongside the pulse and its fade.

@@ -1,5 +1,5 @@
 // The scenario icon against the stand-in: "Scenario" and its defaults, the
-// place beside the round timer in the HUD colour, the pulse and its fade, and
+// place beside the round timer in the HUD colour, the pulse, its fade and timing, and
 // the conditions that hide the icon.
 #include <gtest/gtest.h>
 
@@ -86,6 +86,20 @@
   EXPECT_EQ(Frame(31.6f), 180);
 }
 
+TEST_F(ScenarioTest, IntervalAndDelayBeyondOneByteTimeThePulses) {
+  // 5 s and 3 s; their low bytes alone would give 2.44 s and 0.44 s.
+  ASSERT_EQ(Send(1, "cross", 200, 500, 300), 1);  // HUD time 10: first at 13
+  for (float time : {10.1f, 11.0f, 12.9f}) EXPECT_EQ(Frame(time), 100) << time;
+  std::vector<long long> alphas;
+  for (int k = 0; k < 6; ++k) alphas.push_back(Frame(13.1f + 0.1f * static_cast<float>(k)));
+  EXPECT_EQ(alphas, (std::vector<long long>{180, 160, 140, 120, 100, 100}));
+
+  // The icon stays at 100 until the interval has passed, then pulses once more.
+  for (float time : {15.7f, 17.9f}) EXPECT_EQ(Frame(time), 100) << time;
+  EXPECT_EQ(Frame(18.2f), 180);
+  EXPECT_EQ(Frame(18.3f), 160);
+}
+
 TEST_F(ScenarioTest, HiddenWhileTheHudOrThePlayerCannotShowIt) {
   struct Case {
     const char* what;
